Key tracks are expected to hold their keys in increasing frame order, but the Q3D reader accepts a track whose frames run backwards without a word, and the only sign is an object, camera or light that moves wrongly. When a position, rotation, scale, field of view, roll, target or colour track has a key at an earlier frame than the key before it, I want one line on stderr that identifies the record and the first such key. The scene must still load with exactly the keys the file gives. Two keys on the same frame are fine.

The three track readers copy each key's frame straight from the file into keys[i].frame, and nothing compares that frame with the one before it. The finished array then goes into the track together with its count. keytrack.h says that keys are expected to have increasing frames, so the reader hands on data that may break this expectation and gives no sign of it. Whoever exported the file sees only a wrong movement and has to work back from there to a single key.

The reader is the right place to notice this, because it is where the record is still known. Once the keys sit in a keytrack, rottrack or scalartrack, the record they came from is gone. The readers hold the RecordReader, and the file already has warn, which takes that reader and a text. I expect warn to add the file and the record to the line, as it does for its one other caller, so the new text only has to describe the keys.

I consider refusing such a file through fail, and decide against it. A scene with one misplaced key loads today, and the show, the inspection tool and the fuzz programs all go through this reader. Turning a flawed movement into a scene that does not load would be a much larger change than the need calls for. A line on stderr gives the author the information and leaves the outcome of the load alone.

Sorting the keys is the other tempting answer, and it is wrong for rotations. Each rotkey is stored relative to the previous key, and total_angle is a running sum in file order. With angles of 30, 40 and -10 the totals are 30, 70 and 60, and exchanging the last two keys would make both the sums and the relative rotations meaningless. Sorting only the vector and scalar tracks would treat the same flaw in two ways, and it would guess at what the author meant. So the keys stay exactly as read, and the message says that they are kept in the file's order.

The comparison has to let equal frames pass. keytrack.h describes two keys on one frame as a segment of no length with a defined result, so that is legitimate data. Only a frame strictly below the one before it counts as a step back. The loop starts at index 1, so a track with no keys or one key makes no comparison and stays silent. The two frames are compared directly and not subtracted, since the difference between two arbitrary 32-bit frames can overflow.

A track with frames 0, 10, 5 and 20 shows the effect. Under the present lines it is stored with a count of 4 and nothing is said. Under the new lines it is stored in the same way, and the text reads "key 2 is at frame 5, before frame 10 of key 1", followed by the number of steps back, which is 1. Frames 0, 10, 10 and 20 give no text. For frames 0, 50, 10, 60 and 20 the text names key 2 and counts 2 steps back, so one line per track record is enough even when the whole track is scrambled.

All three key types have a frame field, so one template serves them, in the same way as take_spline_values does. Each reader calls it after its loop, when the whole array is filled, and before the old keys are deleted. A track whose head fails returns earlier and therefore gets no remark about its order. The text has five numbers of at most 11 characters each, so a buffer of 200 characters holds it with room to spare.

A test should read a vector, a rotation and a scalar track with a backward frame, and check that the result is still ok and that frames, values and, for the rotation, total_angle match the file's order. If the test captures stderr, it should expect one line for each such track, with the index of the first key that steps back. It should also expect silence for increasing frames, for two keys on one frame and for a track with a single key.

@@ -426,6 +426,30 @@
     key->ease_from = take_float(r);
 }
 
+// Warns once about a track whose frames run backwards; a track is expected to have them in
+// increasing order. The keys are left as the file gives them: a rotation key is relative to the
+// one before it, so sorting would change what the keys mean. Two keys on one frame are allowed
+// and not mentioned.
+template <typename Key>
+void note_key_order(const RecordReader* r, const Key* keys, int32_t count) {
+    int32_t first = 0;  // the first key that steps back, once steps_back is above 0
+    int32_t steps_back = 0;
+    // Each key is compared with its neighbour only, so frames 0, 50, 10, 20 and 30 are one step
+    // back and not three.
+    for (int32_t i = 1; i < count; ++i) {
+        if (keys[i].frame >= keys[i - 1].frame) continue;
+        if (steps_back == 0) first = i;
+        ++steps_back;
+    }
+    if (steps_back == 0) return;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "key %d is at frame %d, before frame %d of key %d; steps back in this track: %d; "
+                  "keys kept in the file's order",
+                  first, keys[first].frame, keys[first - 1].frame, first - 1, steps_back);
+    warn(r, what);
+}
+
 void read_vector_track(RecordReader* r, keytrack* track) {
     int32_t count;
     const bool spline = track_head(r, 16, &count);
@@ -436,6 +460,7 @@
         keys[i].value = take_swapped(r);
         take_spline_values(r, spline, &keys[i]);
     }
+    note_key_order(r, keys, count);
     // The old keys go only after the new ones are complete, so a bad head leaves the track as it
     // was. A second track record for the same target therefore replaces the first instead of being
     // refused.
@@ -462,6 +487,8 @@
         keys[i].total_angle = total;
         take_spline_values(r, spline, &keys[i]);
     }
+    // The sums above follow the file's order, whatever the frames say.
+    note_key_order(r, keys, count);
     delete[] track->keys;
     track->keys = keys;
     track->count = count;
@@ -479,6 +506,7 @@
         keys[i].value = take_float(r) * sign;
         take_spline_values(r, spline, &keys[i]);
     }
+    note_key_order(r, keys, count);
     delete[] track->keys;
     track->keys = keys;
     track->count = count;
